schermata always draws the recipe editor at whatever size the window happens to open with. Software centres show pictures in a frame of their own proportions, so whoever prepares the published picture needs to choose its size. Let the command take an optional third argument written like `1280x720` and produce a picture of exactly that many pixels. A malformed size should be refused with a message. If the picture does not come out at the requested size, the command should say so and fail without writing it. Calls with just the folder and the picture must behave as they do now.

The program accepts two arguments, the folder of the books and the picture. Any other count fails the `argc != 3` test, prints the usage line and returns 2. When the editor is open, the code processes pending events, grabs the window and saves the result as a PNG. Nothing between finding the window and grabbing it touches its size, so the picture's dimensions are a side effect of how the editor opens.

That matters because the picture is published through the AppStream metainfo, and a software centre scales it into a frame of its own. The window's opening size is chosen for a cook at a desk, and it probably also depends on the screen: I know that the program has a helper, `centra`, which makes a window smaller when it is too large for the screen. Changing the application's default size only to get a better picture would be the wrong trade, so the choice belongs in this tool.

I make the size an optional third positional argument. A named option handled by `QCommandLineParser` would read well too, but it would reinterpret the existing arguments: a folder or picture name starting with a dash would become an unknown option. With a trailing argument, `argv[1]` and `argv[2]` keep their meaning, and the only command lines that change are those with exactly three arguments, which today are refused. The usage text and the comment at the top of the file have to mention the new form.

Another route is to resize the finished pixmap with `scaled`. That always delivers the requested numbers, but it blurs the text and distorts the window whenever the proportions differ. Resizing the window itself lets its layout use the space, so the picture shows what a user with a window of that size would see. The call to `resize` goes before the existing `QApplication::processEvents()`, so that the layout and repaint work caused by the new size is handled before the grab.

Parsing goes into a small function returning `std::optional<QSize>`. It splits the text on a lowercase `x`, requires exactly two parts, converts both with `toInt` and refuses a size for which `QSize::isEmpty()` is true, which covers zero and negative sides. So `1280x720` gives a size of 1280 by 720, while `1280`, `1280x`, `0x720` and `1280x720x2` give no size. I check this straight after the argument count, before the rest of the start, because a typing mistake should not cost the opening of a book. It returns 2, like the other usage error.

A valid request can still go unmet. `resize` respects the widget's minimum and maximum size, so a window that cannot shrink to 100x100 silently stays larger. A display scale factor is another case: `grab()` returns a pixmap in device pixels, so at a factor of 2 a window of 1280x720 yields 2560x1440. A wrong picture with a successful exit would be published without anyone noticing, which is worse than a failed build.

For that reason I compare the size of the grabbed pixmap, not that of the window, with the request. The pixmap is what ends up in the file, so one comparison covers both the window's limits and the scaling. On a mismatch the program prints the actual and the requested size and returns 1 before `save` is reached, so it does not write a picture of the wrong size. A request so large that no pixmap can be allocated should end up there too, since a null pixmap measures 0x0.

Take the third argument `1280x720`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the editor is resized, and if the pixmap measures 1280 by 720 it is saved. With `1280x` the program still returns 2, but the message now quotes the bad text. With only the folder and the picture, `dimensioni` stays empty, so neither the resize nor the comparison runs, and the grab and the save happen as before.

Whether the editor's layout looks good at a given size, and how small it can get, still has to be checked by looking at the pictures. The offscreen platform's screen may also be smaller than the requested window. An explicit `resize` should not be limited by it, and the comparison would expose it if it were.

A test should run the tool three ways. With two arguments it should succeed as today. With a size the editor can take, the PNG read back should have exactly those dimensions. With malformed texts such as `1280`, `0x720` and `axb` it should return 2 and leave no picture. A 1x1 request is a useful fourth case, since the editor's minimum size probably prevents it: the expected result is 1, again with no file.

@@ -1,16 +1,22 @@
 // Draws the window a software centre shows of Pentolone, the recipe editor on the sample book,
-// as a PNG: schermata <folder of the books> <picture>. The build runs it under the offscreen
-// platform; the picture is published at the address the AppStream metainfo names.
+// as a PNG: schermata <folder of the books> <picture> [<width>x<height>]. With a size the window
+// is brought to it first, and the picture is written only when it comes out of that size, in
+// pixels; without one the window keeps the size it opens with. The build runs it under the
+// offscreen platform; the picture is published at the address the AppStream metainfo names.
 #include "shell/avvio.h"
 #include "shell/menu.h"
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,14 +58,40 @@
     }
 };
 
+// The size asked for the picture, written as "1280x720"; none when the text is no such size.
+std::optional<QSize> leggiDimensioni(const QString &testo)
+{
+    const QStringList lati = testo.split(QLatin1Char('x'));
+    if (lati.size() != 2)
+        return std::nullopt;
+    bool larghezzaValida = false;
+    bool altezzaValida = false;
+    const int larghezza = lati.at(0).toInt(&larghezzaValida);
+    const int altezza = lati.at(1).toInt(&altezzaValida);
+    const QSize dimensioni(larghezza, altezza);
+    if (!larghezzaValida || !altezzaValida || dimensioni.isEmpty())
+        return std::nullopt;
+    return dimensioni;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("uso: schermata <cartella dei ricettari> <immagine.png>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("uso: schermata <cartella dei ricettari> <immagine.png> "
+                   "[<larghezza>x<altezza>]\n",
+                   stderr);
         return 2;
+    }
+    std::optional<QSize> dimensioni;
+    if (argc == 4) {
+        dimensioni = leggiDimensioni(QString::fromLocal8Bit(argv[3]));
+        if (!dimensioni) {
+            std::fprintf(stderr, "schermata: dimensioni non valide: %s\n", argv[3]);
+            return 2;
+        }
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     installaTraduzioneItaliana();
@@ -86,8 +118,18 @@
         std::fputs("schermata: la finestra delle ricette non si è aperta\n", stderr);
         return 1;
     }
+    if (dimensioni)
+        ricette->resize(*dimensioni);
     QApplication::processEvents();
-    if (!ricette->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const QPixmap immagine = ricette->grab();
+    // The window's own limits, or a scaled display, may give another size than the one asked.
+    if (dimensioni && immagine.size() != *dimensioni) {
+        std::fprintf(stderr, "schermata: l'immagine risulta di %dx%d pixel invece di %dx%d\n",
+                     immagine.width(), immagine.height(), dimensioni->width(),
+                     dimensioni->height());
+        return 1;
+    }
+    if (!immagine.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "schermata: impossibile scrivere %s\n", argv[2]);
         return 1;
     }
